Calling Note on a TNotedFile that already has a file noted gives up that file first. If the new path is then refused, neither file is removed on an interruption, although nobody called Forget. A failed Note should leave the earlier file noted. When there is room for both, the earlier file should stay noted until the new one is. Re-noting with all places taken must still work.

Note starts with an unconditional Forget, and only afterwards checks the length of Path and looks for a free slot. Both checks can end in Fail, with ENAMETOOLONG or EMFILE, and by then the earlier note is gone. The caller gets an exception about the new path and has silently lost the protection of the old one. Even when Note succeeds, there is a stretch between Forget and the store of kNoted in which an interruption finds neither path. The class is meant to cover a file from Note until Forget, so a refused Note should not end that cover.

Take an object that has "/tmp/a" noted and gets a path of exactly sizeof Slots[0].Path characters. Today Forget drops "/tmp/a", the comparison with >= is true, and ENAMETOOLONG is thrown with nothing noted. With the length check first, the same exception comes out and "/tmp/a" is still noted. Now take an object that has "/tmp/a" in slot 3 while slot 5 is the first free one, and call Note with "/tmp/b". The new code writes "/tmp/b" into slot 5 and marks it kNoted. It then calls Forget for slot 3 and sets FSlot to 5, so at least one of the two paths is noted throughout.

Simply moving Forget to the end would break one case that works now. With all 16 slots taken, one of them by this object, the present code frees its own slot and can take it again. A search made before Forget finds nothing free and would throw EMFILE. So when the search fails and FSlot is not negative, I put the new path into the object's own slot, going from kNoted through kBusy back to kNoted. This is also firmer than today, because another thread cannot grab the slot in between, as it can after Forget. In this full case the earlier path is necessarily overwritten before the new one is noted, so there is still a short moment with neither. If the slot is no longer kNoted, probably because the handler is already removing its file, the exchange fails and EMFILE is thrown.

Both ways of filling a slot do the same three things: claim it, copy the path and publish it. They differ only in the state they start from, so a small helper that takes that state keeps the atomic sequence in one place. The cost of the overlap is that re-noting briefly occupies two slots. Another thread calling Note at that instant could therefore meet EMFILE one file earlier than before, which I accept for the sake of the cover.

The signature and the exceptions stay as they are, so the callers in FileAccess.cpp and ScratchSave.cpp need no change. A test should check that a path that is too long throws ESystemError and that the earlier file is still removed by RemoveNotedFiles. Another should fill all 16 slots, re-note one object, and expect success with the new path removed. Such tests probably need a child process, since removal belongs to a program that is ending.

@@ -28,6 +28,16 @@
 // Saves at once in one process, each with its temporary file and perhaps a scratch file.
 TSlot Slots[16];
 static_assert(std::atomic<int>::is_always_lock_free);
+
+// Notes Path in Slot if the slot is in the state From; false, and nothing changed, if not.
+// Path must fit.
+bool NoteIn(TSlot& Slot, int From, const std::string& Path) noexcept {
+    if (!Slot.State.compare_exchange_strong(From, kBusy))
+        return false;
+    std::memcpy(Slot.Path, Path.c_str(), Path.size() + 1);
+    Slot.State.store(kNoted);
+    return true;
+}
 
 [[noreturn]] void Fail(int Error) {
     throw ESystemError(std::generic_category().message(Error));
@@ -100,19 +110,21 @@
     }
 }
 
+// A file noted before stays noted when this throws.
 void TNotedFile::Note(const std::string& Path) {
-    Forget();
     if (Path.size() >= sizeof Slots[0].Path)
         Fail(ENAMETOOLONG);
     for (int i = 0; i < static_cast<int>(std::size(Slots)); ++i) {
-        int free = kFree;
-        if (Slots[i].State.compare_exchange_strong(free, kBusy)) {
-            std::memcpy(Slots[i].Path, Path.c_str(), Path.size() + 1);
-            Slots[i].State.store(kNoted);
+        if (NoteIn(Slots[i], kFree, Path)) {
+            // The file noted before is let go only now that the new one is noted.
+            Forget();
             FSlot = i;
             return;
         }
     }
+    // No room for both: the new path takes the place of the one noted before.
+    if (FSlot >= 0 && NoteIn(Slots[FSlot], kNoted, Path))
+        return;
     Fail(EMFILE);
 }
 
